The behaviour tree's variable tests prove that Restart takes variables back to their declared defaults, but they say nothing about resetting one variable by name with ResetToDefault. A mistake there, such as clearing a neighbouring variable or damaging a custom type's stored default, would go unnoticed. Please cover the single-variable reset for ordered maps, plain values, object references and a game-registered type, and for a name the tree does not declare. The tests should also show that other variables keep their values and that a running task carries on undisturbed.

The tests for named variables exercise going back to defaults through one door only, which is Restart. In the map test, Restart is called and the keys of m_skillCdTime are expected to be 1003, 1001, 1002 again. In the coverMap test, Restart is called and m_allTargetDic is expected to be empty. Both are checks on a reset of the whole tree.

The Variables class also declares ResetToDefault, which takes a name and returns a bool, next to ResetToDefaults for the whole set. The tests here never call the single-variable form. An implementation that reset too much, or too little, or gave a wrong answer for an unknown name would therefore pass everything in this file.

What sets the single reset apart from Restart is what it leaves alone. Checking that the named variable returns to its default is only half of the contract, because a ResetToDefault that restored every variable would satisfy that check as well. So wherever I reset one variable, I want a second one that has been changed beforehand and is expected to keep its change.

The map test is a natural place to start, because order matters there as well as content. After the existing Restart check, I erase 1003 from m_skillCdTime and b from m_counts, then reset only m_skillCdTime. Its keys must read 1003, 1001, 1002 again, with 1003 holding 0.5, while m_counts must still hold just a. If the reset merely re-inserted the missing key, 1003 would end up last and the comparison would fail.

The test for undeclared names already establishes that writing m_lastAiState is refused and that the following read gives 0. A reset of that name belongs beside it. I expect ResetToDefault to return false, which is the answer Set gives for an absent name, and I also expect Has to be false afterwards, so that a reset cannot quietly create the variable. The false result is the only meaning the bool can sensibly carry here, although the body of the function is still worth a glance to confirm it.

Further down in the same test, m_aiState has been set to 7 and SurrenderGo refers to holder. Resetting m_aiState there should give 4, and SurrenderGo should still return holder. Keeping the object set also matters for the lines that follow, since BumpLife is meant to make that stored reference stale. Had I reset SurrenderGo at this point, the stale-reference check would have passed for the wrong reason.

The object reset therefore goes into a test of its own, together with a point and a text list. That test changes four variables, resets m_target first, and compares the other three with the values just written. It then resets SurrenderGo, which has no default, and expects null. Its last reset is m_lskillIds, which must return to 1003 and 1001, while m_aiState is still 7 at the end.

The same test answers the question of running tasks. Its tree is a single Probe with the script R, so after one tick the leaf is running. Probe writes each of its hooks to a journal, so I empty the journal after that tick and expect it to be still empty once the resets are done, with the tree still running. Restart gives running tasks their OnEnd, so this is the clearest visible difference between the two operations.

There is one more interaction to pin down, which is a task field bound with "$name". Shared looks its variable up by index on each access, so a reset should be seen by the task on its next update. I use a small local task that adds 1 to a bound int and always returns Running. The variable starts at 4, is above 4 after two ticks, is 4 after the reset, and is 5 after one more tick.

I prefer this local task to the fixture's AddInt, which returns Success. With AddInt, a second tick would depend on how a completed pass starts over, and that is a separate behaviour. A task that keeps running leaves only the variable in question. For the same reason I check that the counter is greater than 4 before the reset instead of fixing an exact value, because the exact count up to that point is not what the test is about.

Custom values deserve the closest look, because they sit behind a pointer and a reset has to copy them deeply. For m_allTargetDic, which has no default, a record written after Restart must be gone after a reset. That case alone is weak, however, since an empty map says little about whether the stored default is intact.

A filled default cannot come from tree JSON, because the loader refuses a default for a coverMap variable. I therefore declare one from code on a separate Variables object, using CustomBox and CustomVar as Variables.h provides them. The default holds one spot, blindage_a1 with layer 12. The test sets that layer to 0, adds blindage_a2, resets, and compares the whole map with the starting one.

I run that sequence twice on purpose. If the value and the stored default shared one map after the first reset, the first comparison could still succeed, but the second round's writes would then alter the default itself and the second comparison would fail. The map is looked up again after each reset, because resetting may replace the object that the earlier pointer referred to.

The description at the top says that a JSON default is what Restart goes back to, which is no longer the whole story of these tests, so I extend it with the single reset. I considered gathering all of this into one large test. The existing tests already hold the right starting states for the maps, the undeclared name and the registered type, though, so placing each check beside its Restart or Set counterpart keeps the setup short and makes the contrast easy to see. None of the existing checks changes.

@@ -3,8 +3,9 @@
  * declared in tree JSON and a variable type registered by the test itself. Most tests build a tree
  * with Tree and Run, then read and write its variables by name, where the type asked for has to
  * match the declared one. A default in the JSON is both the starting value and what Restart goes
- * back to. The coverMap case also goes through a task field bound with "$name", so a write made in
- * OnUpdate is read back from the tree.
+ * back to; ResetToDefault goes back to it for one variable and leaves the others and the running
+ * tasks as they are. The coverMap case also goes through a task field bound with "$name", so a
+ * write made in OnUpdate is read back from the tree.
  */
 #include "BtFixture.h"
 #include "platform/Log.h"
@@ -76,6 +77,16 @@
     cd->Set("2000", 9);
     bt->Restart();
     EXPECT_EQ(Keys(bt->GetVariable<TextFloatMap>("m_skillCdTime")), (std::vector<std::string>{"1003", "1001", "1002"}));
+
+    // ResetToDefault does the same for one map: the erased key is back in first place with its
+    // value, while the change to m_counts, which Restart would undo as well, stays.
+    EXPECT_TRUE(bt->variables().Find<TextFloatMap>("m_skillCdTime")->Erase("1003"));
+    EXPECT_TRUE(bt->variables().Find<TextIntMap>("m_counts")->Erase("b"));
+    EXPECT_TRUE(bt->variables().ResetToDefault("m_skillCdTime"));
+    const auto restored = bt->GetVariable<TextFloatMap>("m_skillCdTime");
+    ASSERT_EQ(Keys(restored), (std::vector<std::string>{"1003", "1001", "1002"}));
+    EXPECT_EQ(*restored.Find("1003"), 0.5f);
+    EXPECT_EQ(Keys(bt->GetVariable<TextIntMap>("m_counts")), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(BtVariablesTest, UndeclaredOrMistypedNamesReadEmptyAndDropWrites) {
@@ -90,6 +101,9 @@
     // Writing to an undeclared name does not create it, so the read that follows gives 0.
     EXPECT_FALSE(bt->SetVariable<int>("m_lastAiState", 3));
     EXPECT_EQ(bt->GetVariable<int>("m_lastAiState"), 0);
+    // Neither does a reset, which has no default to go back to and says so.
+    EXPECT_FALSE(bt->variables().ResetToDefault("m_lastAiState"));
+    EXPECT_FALSE(bt->variables().Has("m_lastAiState"));
     EXPECT_EQ(bt->GetVariable<Vector3>("m_nextTarget"), Vector3());
     EXPECT_EQ(bt->variables().GetObject("KidnapGO"), nullptr);
 
@@ -100,11 +114,76 @@
     EXPECT_EQ(bt->variables().GetObject("SurrenderGo"), holder);
     EXPECT_EQ(bt->GetVariable<Vector3>("m_target"), Vector3(1, 2, 3));
 
+    // Takes back the 7 only; the object stays set, which the check below relies on.
+    EXPECT_TRUE(bt->variables().ResetToDefault("m_aiState"));
+    EXPECT_EQ(bt->GetVariable<int>("m_aiState"), 4);
+    EXPECT_EQ(bt->variables().GetObject("SurrenderGo"), holder);
+
     // An object variable never hands out a parked-and-reused or destroyed object.
     holder->BumpLife();
     // Nothing was destroyed here: BumpLife alone makes the stored reference stale, so callers must
     // be ready for null even after a successful SetObject.
     EXPECT_EQ(bt->variables().GetObject("SurrenderGo"), nullptr);
+}
+
+TEST_F(BtVariablesTest, ResetToDefaultTouchesOneVariableAndNoTask) {
+    auto* hostage = GameObject::Create("hostage");
+    BehaviorTree* bt = Run(Tree(P("a", "R"), R"({
+        "m_aiState":   {"type":"int","default":4},
+        "m_target":    {"type":"point","default":[1,2,3]},
+        "m_lskillIds": {"type":"textList","default":["1003","1001"]},
+        "SurrenderGo": "object"
+    })"));
+    Variables& vars = bt->variables();
+    // The leaf is running from here on; its hooks so far are of no interest.
+    bt->Tick();
+    TakeJournal();
+
+    EXPECT_TRUE(bt->SetVariable<int>("m_aiState", 7));
+    EXPECT_TRUE(bt->SetVariable<Vector3>("m_target", {7, 0, 7}));
+    EXPECT_TRUE(bt->SetVariable<TextList>("m_lskillIds", {"1002"}));
+    EXPECT_TRUE(vars.SetObject("SurrenderGo", hostage));
+
+    // Only the named variable goes back; the other three keep what was just written.
+    EXPECT_TRUE(vars.ResetToDefault("m_target"));
+    EXPECT_EQ(bt->GetVariable<Vector3>("m_target"), Vector3(1, 2, 3));
+    EXPECT_EQ(bt->GetVariable<int>("m_aiState"), 7);
+    EXPECT_EQ(bt->GetVariable<TextList>("m_lskillIds"), (TextList{"1002"}));
+    EXPECT_EQ(vars.GetObject("SurrenderGo"), hostage);
+
+    // Declared without a default, so the reset leaves no object.
+    EXPECT_TRUE(vars.ResetToDefault("SurrenderGo"));
+    EXPECT_EQ(vars.GetObject("SurrenderGo"), nullptr);
+    EXPECT_TRUE(vars.ResetToDefault("m_lskillIds"));
+    EXPECT_EQ(bt->GetVariable<TextList>("m_lskillIds"), (TextList{"1003", "1001"}));
+    EXPECT_EQ(bt->GetVariable<int>("m_aiState"), 7);
+
+    // Restart would have ended the running leaf; these resets call none of its hooks.
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_TRUE(bt->isRunning());
+}
+
+TEST_F(BtVariablesTest, ABoundFieldCountsOnFromTheResetValue) {
+    // Never finishes, so every tick is one more update of the same pass.
+    struct CountEveryTick : public ActionTask {
+        Shared<int> count;
+        static void Describe(TaskFields<CountEveryTick>& f) { f.Field("count", &CountEveryTick::count); }
+        TaskStatus OnUpdate() override {
+            count.Set(count.Get() + 1);
+            return TaskStatus::Running;
+        }
+    };
+    TaskRegistry::Register<CountEveryTick>("CountEveryTick");
+    BehaviorTree* bt = Run(Tree(R"({"type":"CountEveryTick","fields":{"count":"$m_aiState"}})",
+                                R"({"m_aiState":{"type":"int","default":4}})"));
+    bt->Tick();
+    bt->Tick();
+    EXPECT_GT(bt->GetVariable<int>("m_aiState"), 4);
+    EXPECT_TRUE(bt->variables().ResetToDefault("m_aiState"));
+    EXPECT_EQ(bt->GetVariable<int>("m_aiState"), 4);
+    // The field is still bound and reads the reset value.
+    bt->Tick();
+    EXPECT_EQ(bt->GetVariable<int>("m_aiState"), 5);
 }
 
 TEST_F(BtVariablesTest, GameTypesRegisterAsVariableTypes) {
@@ -135,6 +214,30 @@
     // The variable was declared without a default, so Restart takes it back to an empty map.
     bt->Restart();
     EXPECT_TRUE(bt->variables().Find<CoverMap>("m_allTargetDic")->empty());
+    // A reset of this one variable empties it just the same.
+    bt->variables().Find<CoverMap>("m_allTargetDic")->Set({3, 0, 3}, {"blindage_b3", 4});
+    EXPECT_TRUE(bt->variables().ResetToDefault("m_allTargetDic"));
+    EXPECT_TRUE(bt->variables().Find<CoverMap>("m_allTargetDic")->empty());
+
+    // Declared from code, a custom variable can start filled. The second round fails if the first
+    // reset left the value and the stored default sharing one map.
+    CoverMap start;
+    start.Set({1, 0, 1}, {"blindage_a1", 12});
+    auto filled = std::make_unique<CustomVar<CoverMap>>();
+    filled->value = start;
+    Variables vars;
+    ASSERT_TRUE(vars.Declare("m_covers", CustomBox("coverMap", std::move(filled))));
+    for (int round = 0; round < 2; ++round) {
+        CoverMap* spots = vars.Find<CoverMap>("m_covers");
+        ASSERT_NE(spots, nullptr);
+        spots->Set({1, 0, 1}, {"blindage_a1", 0});
+        spots->Set({2, 0, 2}, {"blindage_a2", 12});
+        EXPECT_TRUE(vars.ResetToDefault("m_covers"));
+        // Looked up again, as the reset may have replaced the map.
+        spots = vars.Find<CoverMap>("m_covers");
+        ASSERT_NE(spots, nullptr);
+        EXPECT_TRUE(*spots == start) << "round " << round;
+    }
 
     // Custom values come only from variables; a literal or a default is refused.
     LogSystem::ScopedLogCapture log;
